On Windows, text written to a console through WriteText can carry the cursor sequences but no colours. A string such as ESC[31m comes out as an escape character followed by plain letters, so a console that does not interpret escape sequences shows clutter, while a terminal elsewhere would probably show red.

Please make the basic colour sequences work on a Windows console's standard output: reset, bold, the eight normal and eight bright foreground and background colours, and the two "default colour" codes, alone or several in one sequence. At normal program end, the command prompt should get its own colours back.

On a Windows console the escape sequences are not left to the console. DoSequence recognises them and console calls carry them out, and the comment above ClearWindow gives the reason: this works on every Windows console, also those that do not interpret escape sequences. That comment names three sequences, clear, home and move, and colour is not among them. A sequence ending in m reaches the final else in DoSequence, which returns 0, and 0 means that the sequence is not one the code handles.

Take the text ESC[31m followed by a word. DoSequence sees [31m, reads 31 into numbers[0] and stops at the m. No branch accepts that letter, so the result is 0 and the characters are treated as ordinary text. A console that interprets sequences may still show red, but one that does not shows the escape character and [31m in front of the word. The outcome therefore depends on the console, which is what this design is meant to avoid.

The parser has a second limit that matters here. It has room for two numbers, because a cursor move needs a row and a column, and its loop runs only while count is below 2. Colour sequences often carry more. With [0;1;31;44m the loop stops after the second semicolon, in front of the 3, and that digit matches no final letter. A new branch for m alone would not be enough, so the parser also has to hold more numbers.

An obvious alternative is to switch on the console's own escape processing and send everything through unchanged. I reject it because older consoles lack that mode, and the code promises to work on every Windows console. It would also add a console mode to save and restore, and leave two mechanisms for moving the cursor. Translating the colours with SetConsoleTextAttribute follows the approach that ClearWindow and MoveCursor already take.

The mapping needs care because the two sides number the colours differently. In the sequences the last digit of a colour code has 1 for red, 2 for green and 4 for blue, while the console has 4 for FOREGROUND_RED and 1 for FOREGROUND_BLUE. Copying the digit across would turn red into blue. I translate bit by bit in ForegroundBits, and in BackgroundBits for the background constants, so that the names of the constants show the intent.

Bold needs a little state of its own. The console has a single intensity bit for the foreground, and both bold and the bright colours 90 to 97 use it. If I read boldness back from that bit, code 31 after code 91 would stay bright, although nobody asked for bold. If I ignored boldness, ESC[1m followed by a separate ESC[31m would lose it. A bold flag that outlives the call settles both cases: 91 then 31 gives attribute 4 for the foreground, while 1 then 31 gives 12.

Reset and the default codes 39 and 49 need to know what the default is. It cannot be assumed to be grey on black, because people configure their command prompts. PrepareConsole already records the code page before changing it, so it is the natural place to record the attributes too. If that query fails, saved_attributes keeps its initial grey on black, which is at least readable, whereas zero would mean black on black.

The same saved value serves the end of the program. RestoreConsole flushes stdout first, so buffered text still appears in the colour that was in force, and after that the attributes go back. I do this only if SetColors has changed something, so a program that never uses colour does not touch the attributes at exit. The function is registered with std::atexit, so the colours return under the same conditions as the code page, at a normal end of the program.

With the new lines, and a console that starts at attribute 0x07, ESC[31m makes SetColors receive the single code 31. The foreground becomes 4, the background stays 0, and the console is set to 0x04. DoSequence then reports the sequence as done, so none of its characters reach the window. A following ESC[0m takes the foreground and background from saved_attributes and returns to 0x07.

For [0;1;31;44m the parser now collects four numbers with count at 3, and SetColors gets count + 1 codes. The reset starts from the saved colours, 1 turns bold on, 31 selects red and 44 selects a blue background. Bold is applied after the loop, so the foreground ends as 12 whichever of 1 and 31 comes first. The result is attribute 0x1C, bright red on blue.

Empty parameters come out right without extra code. The numbers start at zero, so ESC[m passes a single 0, which is the reset, and ESC[;31m passes 0 and then 31. This agrees with how terminals read a missing number in these sequences.

Codes outside the supported set need a clear rule. The 256-colour form ESC[38;5;12m begins with 38, which SetColors does not know, and taking the remaining 5 and 12 as separate codes would be wrong. SetColors therefore gathers its result in local variables and returns false at the first unknown code, before anything is applied. DoSequence returns 0 in that case, so the sequence is treated as it is now, and a console that understands it can still act on it. A sequence with eight semicolons or more is refused in the same way.

Cursor moves must not change through the larger array. A move still requires count to be exactly 1, so ESC[5;10H calls MoveCursor(5, 10) as before. A malformed ESC[1;2;3H is refused today because the loop stops before the 3, and it is refused with the new limit because count is 2 when the H is reached. The bound of 9999 on each number also stays.

A test for this needs a real Windows console, because PrepareConsole returns false for a pipe or a file. It should write the sequences through WriteText and read wAttributes back with GetConsoleScreenBufferInfo. The cases worth pinning down are 31 followed by 0, bold and red in one sequence and in two, 91 followed by 31, the four-code example, and ESC[38;5;12m, where SetColors itself should apply nothing. A cursor move next to a colour change would guard the shared parser.

@@ -19,12 +19,19 @@
 
 // Standard output when it is a console, else INVALID_HANDLE_VALUE. The
 // console belongs to the command prompt the program was started from: its
-// code page is put back as it was when the program ends.
+// code page and its colors are put back as they were when the program ends.
 HANDLE console_out = INVALID_HANDLE_VALUE;
 UINT saved_code_page = 0;
+WORD saved_attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+bool colors_changed = false;
+
+// Whether bold is on. The console has one intensity bit for bold and for the
+// bright colors, so the bit alone does not tell.
+bool bold = false;
 
 void RestoreConsole() {
   std::fflush(stdout);
+  if (colors_changed) SetConsoleTextAttribute(console_out, saved_attributes);
   if (saved_code_page != 0) SetConsoleOutputCP(saved_code_page);
 }
 
@@ -46,10 +53,11 @@
   }
 }
 
-// The screen writes three escape sequences: ESC[2J (clear), ESC[H (home)
-// and ESC[row;colH (move). A console does them with its own calls, in the
-// window that shows the screen, as a terminal would: this works on every
-// Windows console, also those that do not interpret escape sequences.
+// The escape sequences done here are the screen's three, ESC[2J (clear),
+// ESC[H (home) and ESC[row;colH (move), and ESC[...m (colors). A console
+// does them with its own calls, in the window that shows the screen, as a
+// terminal would: this works on every Windows console, also those that do
+// not interpret escape sequences.
 void ClearWindow() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(console_out, &info)) return;
@@ -71,14 +79,81 @@
   SetConsoleCursorPosition(console_out, at);
 }
 
+constexpr int kForegroundBits =
+    FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr int kBackgroundBits =
+    BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
+
+// The last digit of a color code has 1 for red, 2 for green and 4 for blue;
+// the console has red and blue the other way round.
+int ForegroundBits(int digit) {
+  int bits = 0;
+  if ((digit & 1) != 0) bits |= FOREGROUND_RED;
+  if ((digit & 2) != 0) bits |= FOREGROUND_GREEN;
+  if ((digit & 4) != 0) bits |= FOREGROUND_BLUE;
+  return bits;
+}
+
+int BackgroundBits(int digit) {
+  int bits = 0;
+  if ((digit & 1) != 0) bits |= BACKGROUND_RED;
+  if ((digit & 2) != 0) bits |= BACKGROUND_GREEN;
+  if ((digit & 4) != 0) bits |= BACKGROUND_BLUE;
+  return bits;
+}
+
+// Does the codes of one ESC[...m in their order. With a code it does not
+// know (the 256-color forms, say) it changes nothing and returns false.
+bool SetColors(const int* codes, int count) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console_out, &info)) return false;
+  int foreground = info.wAttributes & kForegroundBits;
+  int background = info.wAttributes & kBackgroundBits;
+  bool now_bold = bold;
+  for (int i = 0; i < count; ++i) {
+    const int code = codes[i];
+    if (code == 0) {
+      foreground = saved_attributes & kForegroundBits;
+      background = saved_attributes & kBackgroundBits;
+      now_bold = false;
+    } else if (code == 1) {
+      now_bold = true;
+    } else if (code >= 30 && code <= 37) {
+      foreground = ForegroundBits(code - 30);
+    } else if (code == 39) {
+      foreground = saved_attributes & kForegroundBits;
+    } else if (code >= 40 && code <= 47) {
+      background = BackgroundBits(code - 40);
+    } else if (code == 49) {
+      background = saved_attributes & kBackgroundBits;
+    } else if (code >= 90 && code <= 97) {
+      foreground = ForegroundBits(code - 90) | FOREGROUND_INTENSITY;
+    } else if (code >= 100 && code <= 107) {
+      background = BackgroundBits(code - 100) | BACKGROUND_INTENSITY;
+    } else {
+      return false;
+    }
+  }
+  if (now_bold) foreground |= FOREGROUND_INTENSITY;
+  const int others = info.wAttributes & ~(kForegroundBits | kBackgroundBits);
+  if (!SetConsoleTextAttribute(console_out,
+                               static_cast<WORD>(others | foreground | background))) {
+    return false;
+  }
+  bold = now_bold;
+  colors_changed = true;
+  return true;
+}
+
 // Does the sequence at the start of `text` (just after its ESC) and returns
-// its length, or 0 when it is none of the screen's.
+// its length, or 0 when it is none of those above and stays ordinary text.
 std::size_t DoSequence(std::string_view text) {
   if (text.size() < 2 || text[0] != '[') return 0;
-  int numbers[2] = {0, 0};
-  int count = 0;
+  constexpr int kMaxNumbers = 8;
+  int numbers[kMaxNumbers] = {};
+  int count = 0;  // of the semicolons: there is one number more
   std::size_t i = 1;
-  while (i < text.size() && count < 2) {
+  while (i < text.size() && count < kMaxNumbers) {
     if (text[i] >= '0' && text[i] <= '9') {
       numbers[count] = numbers[count] * 10 + (text[i] - '0');
       if (numbers[count] > 9999) return 0;
@@ -97,6 +172,8 @@
     MoveCursor(1, 1);
   } else if (text[i] == 'H' && count == 1) {
     MoveCursor(numbers[0], numbers[1]);
+  } else if (text[i] == 'm' && count < kMaxNumbers) {
+    if (!SetColors(numbers, count + 1)) return 0;
   } else {
     return 0;
   }
@@ -115,6 +192,9 @@
   // for the console also serves what other code prints through the C
   // runtime.
   saved_code_page = GetConsoleOutputCP();
+  // The colors the command prompt has now are the default ones for ESC[0m.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(out, &info)) saved_attributes = info.wAttributes;
   std::atexit(RestoreConsole);
   SetConsoleOutputCP(CP_UTF8);
   return true;
